The engine promises three things about reading one digit of a number: the place counts from the right, a base below 2 counts as 2, and any place beyond the number reads 0. The tests barely hold it to this. They compare the digit read only after a step, never with a base below 2 or a place past 23, and never with the digits that a row displays. Please cover reading a digit directly: known values, the edge bases and far places, agreement with the decimal, hexadecimal, binary and base-N texts, and consistency with switching a bit, stepping, and marking changed places.

`DigitAt` is a small function with a precise contract: it returns the digit of place `k` of `z` in base `b`, treats a base below 2 as 2, and returns 0 beyond the number. In these tests it appears as a helper for checking something else. The stepping test calls `DigitAt(stepped, b, k)` once the step has been made, and compares the result with a digit that the test derives itself.

That check does have value. When a step is refused, `stepped` equals `z`, so some unmodified numbers are read through it as well. But the assertion is about stepping, and a failure there leaves open whether the step or the read is wrong. It also says nothing about the two special rules of the contract, the base below 2 and the place far past the last digit.

The second gap is between numbers and texts. `DigitAt` counts places in a number, while `IndexOfPlace` counts places in a display text, past apostrophes and trailing blanks. A window that lets a user act on the digit under the pointer probably depends on both counts meeting at the same digit. If one of them were off by a place, a user would see one digit and change another, so the tests should compare the two directly.

I start with a table of literal cases, in the same shape as the existing `StepCase` table, because hand-written values are the easiest to review. The number 213 is 325 in octal, so place 1 in base 8 must read 2. In base 10, place 2 of 213 reads 2 and place 3 reads 0, because the number has only three digits. `MaxZahl` reads 1 at place 7 in base 10 and 0 at place 8, which pins down the boundary where the range ends.

The base rule needs bases 0 and 1, and the expected values must tell base 2 apart from a constant. In binary, 213 is 11010101, so with base 1 place 1 must read 0 and place 2 must read 1, and with base 0 place 7 must read 1. No case exercises these inputs at present; with the table, an implementation that returned 0 for such bases would fail. For far places I use 24 and 1000 in base 2, both of which must read 0. I leave negative places and negative numbers out, because the contract quoted above states no result for them.

Next comes the comparison with the texts. For each sampled number the test builds the decimal, hexadecimal and binary texts and one base-N text for each base from `MinBasis` to `MaxBasis`, then goes through places 0 to 23. Where `IndexOfPlace` finds a character, that character's value must equal `DigitAt`. Where it returns -1, the text has no such place and `DigitAt` must be 0. That one rule covers both the padded rows, whose leading zeros are real characters, and the base-N row, which has no padding.

Turning a character into a value needs a small helper, `digitValue`. Subtracting `'0'` alone would be wrong for the hexadecimal row, where D stands for 13. The helper returns -1 for anything that is not a digit, so if `IndexOfPlace` ever pointed at an apostrophe or a blank, the comparison would fail instead of passing by accident. I stop the base-N loop at `MaxBasis`, which is 9, because bases above 10 write each digit as a decimal numeral there and one character would no longer stand for one place.

The existing tests then get one extra relation each. After `ToggleBit`, the digit of place `k` in base 2 must be one minus what it was before. For 213 and bit 0, the toggled number is 212, so the digit goes from 1 to 0. The XOR comparison already fixes the value of `toggled`; the extra line shows that the binary place read by `DigitAt` is the same bit that `ToggleBit` switches.

In the stepping test I check `DigitAt(z, b, k)` against the digit that the test counted, just before the checks on the result. Take 213 in base 10, place 0, stepping up. The step gives 214, and the present line expects the stepped digit to be 4. With the new line the test also expects 3 for the number before the step. A fault in reading would then show up on the input, separately from any fault in stepping.

The last relation concerns `ChangedPlaces`, which receives only two texts. The present checks compare it with `differingPlaces`, which also works on the texts, so both sides of each comparison share the same source. I add `differingDigits`, which builds the same kind of mask from the two numbers through `DigitAt`. A place that only one number reaches reads 0 in the other, and that matches how `ChangedPlaces` treats a place missing from one text. For the step from 0x7FFFFF to 0x800000, all six hexadecimal digits differ, so the mask is 63, while in decimal 8388607 becomes 8388608 and the mask is 1. The base-N pair in that test is built with base 5, so the digit comparison must use 5 as well.

I considered going through every number of the range with `DigitAt`, but I prefer the sampled spread. Reading a digit has no carry run that makes each neighbouring pair interesting, and 24 places in ten bases for each number would add a lot of work for little extra coverage. The sample includes 0, `MaxZahl` and the numbers on both sides of the top bit, which are the likely places for an error at a boundary.

Nothing in the engine has to change, and every existing assertion stays in place. The opening comment lists what the tests cover, so it should mention reading a digit too. If the contract is met as stated, all of these checks pass; if one fails, the traces on the table and the text comparison name the number, the base and the place.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmiro-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Single digits: a bit switched, one digit stepped alone, and the places of a display text that
-// changed, against rules written out here and against the texts themselves.
+// Single digits: one digit read, a bit switched, one digit stepped alone, and the places of a
+// display text that changed, against rules written out here and against the texts themselves.
 
 #include "engine/digit_places.h"
 #include "engine/number_texts.h"
@@ -41,6 +41,7 @@
             EXPECT_GE(toggled, 0);
             EXPECT_LE(toggled, MaxZahl);
             EXPECT_EQ(ToggleBit(toggled, k), z);
+            EXPECT_EQ(DigitAt(toggled, 2, k), 1 - DigitAt(z, 2, k));
         }
     }
 }
@@ -52,6 +53,64 @@
     }
     EXPECT_EQ(ToggleBit(-5, 0), -5);
     EXPECT_EQ(ToggleBit(MaxZahl + 1, 0), MaxZahl + 1);
+}
+
+struct DigitCase {
+    std::int32_t z;
+    int base;
+    int place;
+    int expected;
+};
+
+TEST(DigitPlaces, DigitAtReadsOnePlace) {
+    const DigitCase cases[] = {
+        {0, 10, 0, 0},        //
+        {213, 10, 2, 2},      //
+        {213, 10, 3, 0},      // beyond the number
+        {213, 8, 1, 2},       // 325 octal
+        {0xD5, 16, 1, 13},    // D
+        {0x7FFFFF, 2, 23, 0}, //
+        {0x800000, 2, 23, 1}, //
+        {MaxZahl, 10, 7, 1},  // the ten millions
+        {MaxZahl, 10, 8, 0},  // no ninth decimal place
+        {MaxZahl, 2, 24, 0},  //
+        {MaxZahl, 2, 1000, 0}, //
+        {213, 1, 1, 0},       // a base below 2 counts as 2: 1101'0101
+        {213, 1, 2, 1},       //
+        {213, 0, 7, 1},       //
+    };
+    for (const DigitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z << " base " << c.base << " place " << c.place);
+        EXPECT_EQ(DigitAt(c.z, static_cast<std::uint8_t>(c.base), c.place), c.expected);
+    }
+}
+
+// The value of a digit character as the rows write it, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The digit read from the number is the one its text shows at that place, and 0 past the text.
+TEST(DigitPlaces, DigitAtIsTheDigitTheTextShows) {
+    const auto check = [](std::string_view text, int base, std::int32_t z) {
+        for (int k = 0; k < BitCount; ++k) {
+            SCOPED_TRACE(testing::Message() << z << " base " << base << " place " << k);
+            const int index = IndexOfPlace(text, k);
+            const int shown = index < 0 ? 0 : digitValue(text[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(DigitAt(z, static_cast<std::uint8_t>(base), k), shown);
+        }
+    };
+    for (const std::int32_t z : sampledNumbers()) {
+        check(DezText(z), 10, z);
+        check(HexText(z), 16, z);
+        check(BinText(z), 2, z);
+        for (int b = MinBasis; b <= MaxBasis; ++b) {
+            check(BaseNText(z, static_cast<std::uint8_t>(b)), b, z);
+        }
+    }
 }
 
 struct StepCase {
@@ -122,6 +181,7 @@
                     const std::int64_t wanted = z + (up ? power : -power);
                     const bool allowed = (up ? digit < base - 1 : digit > 0) && power <= MaxZahl &&
                                          wanted <= MaxZahl;
+                    EXPECT_EQ(DigitAt(z, b, k), digit);
                     EXPECT_EQ(stepped, allowed ? wanted : z);
                     EXPECT_EQ(DigitAt(stepped, b, k), allowed ? digit + (up ? 1 : -1) : digit);
                 }
@@ -196,6 +256,15 @@
     return mask;
 }
 
+// The places where two numbers differ in one base, read from the numbers and not from a text.
+std::uint32_t differingDigits(std::int32_t a, std::int32_t b, std::uint8_t base) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < BitCount; ++k) {
+        mask |= DigitAt(a, base, k) != DigitAt(b, base, k) ? 1u << k : 0u;
+    }
+    return mask;
+}
+
 TEST(DigitPlaces, ChangedPlacesOfSteps) {
     struct Case {
         std::string_view before, after;
@@ -284,6 +353,11 @@
             EXPECT_EQ(ChangedPlaces(a.hex, b.hex), differingPlaces(a.hex, b.hex));
             EXPECT_EQ(ChangedPlaces(a.bin, b.bin), differingPlaces(a.bin, b.bin));
             EXPECT_EQ(ChangedPlaces(a.baseN, b.baseN), differingPlaces(a.baseN, b.baseN));
+            // The digits of the numbers themselves differ at the same places.
+            EXPECT_EQ(ChangedPlaces(a.dez, b.dez), differingDigits(z, other, 10));
+            EXPECT_EQ(ChangedPlaces(a.hex, b.hex), differingDigits(z, other, 16));
+            EXPECT_EQ(ChangedPlaces(a.bin, b.bin), differingDigits(z, other, 2));
+            EXPECT_EQ(ChangedPlaces(a.baseN, b.baseN), differingDigits(z, other, 5));
             // As characters: exactly the characters of the changed places that `b` shows.
             for (const auto &[was, is] :
                  {std::pair{a.dez.view(), b.dez.view()}, std::pair{a.hex.view(), b.hex.view()},
